While a classification runs, the wait dialog changes its text only when the library begins another step. During a long step it stands still, and the user cannot tell how long the job has taken or whether waiting still makes sense.

Show under the step how long the job has been running and how long the current step has taken, as minutes and seconds, renewed about once a second. Before the first step, show the job's time alone. A job in its first second shows no time. Once the job has ended, the time must not overwrite a failure message.

At present the only thing that renews the wait text during a run is the `stepStarted` connection. It calls `wait.setText(waitText(step))` once per step and then leaves the dialog alone until the next step or the end. The library announces a step before running it, so a step that takes minutes leaves one frozen text on screen for all of that time. The user has a Cancel button but no information to base the decision on.

The information is cheap to get, because the controller already learns of everything that matters on the GUI thread: the start through `classifyPointsSignal`, each step through `stepStarted`, and the end through `finished`, `failed` or `cancelled`. What is missing is a clock for the job, a clock for the step, and something that redraws the text between steps. The modal dialog runs an event loop, as the comment above the `finished` connection says, so an ordinary `QTimer` on the GUI thread fires during the wait. Neither the worker nor the library has to take part.

The state needs a home, and the class declaration should stay as it is. I put the step name, two `QElapsedTimer` objects and the `QTimer` into a small file-local `JobProgress`, a `QObject` child of the controller, and the constructor's lambdas capture a pointer to it. A `shared_ptr` captured by those lambdas is the obvious alternative, but the timeout connection belongs to the timer inside the shared object, so the object would keep itself alive. Parent ownership avoids that cycle and ties the lifetime to the controller, which is also the context of these connections.

The start hangs on `classifyPointsSignal`, which already marks the beginning of a job for the worker. `start()` clears the step, restarts the job clock and starts the timer, so a controller that is asked a second time does not carry over the step or the time of its previous job. The worker may begin a moment before the clock does, but its step signals arrive queued on the GUI thread, so they are handled after `start()` has run.

The end needs more care than the start. `operationFinishedWithException` hands the dialog a message, and the real dialog probably keeps an event loop running while the user reads it. A timer that is still running would then replace the message with the progress text. So each of the three end handlers stops the timer before it calls the dialog. In the failure handler this protects the message, and in the other two it ensures that no later tick writes text for a job that is over. A separate connection just for stopping would be weaker, because it would run after the existing handler and might come too late.

Take a job whose step "ground, step 3 of 12" begins 40 seconds in and is still running at 95 seconds. With the present lines the text set at 40 seconds is still there at 95, with no time in it. With the new lines the tick near 95 seconds shows the same text followed by "Running for 1:35, this step for 0:55". If a job has announced no step after 7 seconds, the extra line is "Running for 0:07", because a step time without a step would mean nothing.

The boundaries follow from the integer arithmetic. Below 1000 ms `times()` returns an empty string, so a step that starts in the first second sets exactly the text it sets today. At 1000 ms the line begins with "Running for 0:01". Minutes are not folded into hours, so 75 minutes reads "75:00", which is still clear and keeps a single format. The figures are read from the clocks and not counted in ticks. A late or coarse tick can therefore repeat or skip a displayed second, but it cannot make the time drift.

The time line is appended outside `waitText`, whose argument remains the plain step name. Both sentences go through `AutoClassController::tr`, since `JobProgress` has no translation context of its own, and each is a whole sentence, so that a translator is not left with fragments. The `setText` calls happen in handlers on the GUI thread, which is what the wait interface demands.

A test can use a library double whose step lasts a little over two seconds and check that a text with "Running for" and "this step for" arrives without a second step being announced. A quick job should yield no text with "Running for". A failing job should receive no `setText` after `operationFinishedWithException`, even if the fake dialog keeps its event loop running for another two seconds. Existing tests that compare whole texts should be unaffected as long as their jobs end within a second, which still has to be checked.

@@ -4,23 +4,72 @@
 #include "AutoClass/IClassificationWait.h"
 #include "Common/StringUtils.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Minutes and seconds: "0:07", "12:30", "75:00".
+QString durationText(qint64 ms)
+{
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the running job is: its step, the clocks of the job and of that step, and the
+// timer that renews the wait text between the steps. GUI thread only.
+struct JobProgress : public QObject {
+    explicit JobProgress(QObject* parent) : QObject(parent) {}
+
+    void start()
+    {
+        step.clear();
+        jobClock.start();
+        refresh.start(1000);
+    }
+    // The line under the step; empty in the job's first second, so a short job shows no time.
+    QString times() const
+    {
+        const qint64 job = jobClock.elapsed();
+        if (job < 1000)
+            return QString();
+        if (step.isEmpty())
+            return QStringLiteral("\n") + AutoClassController::tr("Running for %1").arg(durationText(job));
+        return QStringLiteral("\n")
+               + AutoClassController::tr("Running for %1, this step for %2")
+                     .arg(durationText(job), durationText(stepClock.elapsed()));
+    }
+
+    QTimer refresh;
+    QString step;
+    QElapsedTimer jobClock;
+    QElapsedTimer stepClock;
+};
+
+} // namespace
 
 AutoClassController::AutoClassController(const ClassificationLibraryFactory& makeLibrary, IClassificationWait& wait)
     : worker(new AutoClassControllerWorker(makeLibrary)), thread(new QThread), wait(wait)
 {
     connect(this, &AutoClassController::classifyPointsSignal, worker, &AutoClassControllerWorker::classifyPoints);
+    auto* progress = new JobProgress(this);
+    connect(this, &AutoClassController::classifyPointsSignal, this, [progress] { progress->start(); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     worker->moveToThread(thread);
     thread->start(QThread::LowestPriority);
     // Queued: the dialog closes only once the GUI thread runs an event loop, which the modal
     // dialog provides, so a worker that finishes first still closes it.
-    connect(worker, &AutoClassControllerWorker::finished, this, [this] { this->wait.operationFinished(); },
+    connect(worker, &AutoClassControllerWorker::finished, this,
+            [this, progress] {
+                progress->refresh.stop();
+                this->wait.operationFinished();
+            },
             Qt::QueuedConnection);
     connect(
         worker, &AutoClassControllerWorker::failed, this,
-        [this](const QString& message) {
+        [this, progress](const QString& message) {
+            progress->refresh.stop(); // first: no tick may write over the message
             outcome = Outcome::Failed;
             this->wait.operationFinishedWithException(
                 tr("The automatic classification of %1 failed: %2. Its classes stay as they were.")
@@ -29,13 +78,21 @@
         Qt::QueuedConnection);
     connect(
         worker, &AutoClassControllerWorker::cancelled, this,
-        [this] {
+        [this, progress] {
+            progress->refresh.stop();
             outcome = Outcome::Cancelled;
             this->wait.operationFinished();
         },
         Qt::QueuedConnection);
     connect(worker, &AutoClassControllerWorker::stepStarted, this,
-            [this](const QString& step) { this->wait.setText(waitText(step)); }, Qt::QueuedConnection);
+            [this, progress](const QString& step) {
+                progress->step = step;
+                progress->stepClock.start();
+                this->wait.setText(waitText(step) + progress->times());
+            },
+            Qt::QueuedConnection);
+    connect(&progress->refresh, &QTimer::timeout, this,
+            [this, progress] { this->wait.setText(waitText(progress->step) + progress->times()); });
 }
 
 AutoClassController::~AutoClassController()
